When a button image has to be drawn larger than its bitmap, as with a large dialog font, the scaled copy shows lines of plain button face colour running through the picture. Enlarged images should come out complete, while images that shrink keep their present look.

Each target pixel averages the source pixels from x0 to x1 and y0 to y1, with the upper ends exclusive. The borders come from integer division. When the target is larger than the source, two neighbouring borders can therefore round to the same number, and the range is empty. The loops then add nothing, the check on count turns 0 into 1, and alpha becomes 0. As the comment there says, the pixel gets the plain face colour. That check prevents the division by zero, but it leaves a gap in the picture. Buttons get their images at 10 x 10 dialog units, a size that grows with the dialog font, so a large font or high display scaling can probably push the target past the size of the bitmap.

Going from 32 columns to 40, x = 0 runs from 0 to 0 and is empty, while x = 1 runs from 0 to 1 and takes column 0. The next empty column is x = 5, which runs from 4 to 4, so every fifth column is lost. Rows behave the same way. With the new lines x = 0 runs from 0 to 1 and also takes column 0, and x = 5 takes column 4.

I widen an empty range to one pixel at the place where the borders are computed. Copying the neighbouring target pixel at the count check would need separate handling for columns, rows and the first pixel. Interpolating would look smoother, but it is a different filter and more than this problem needs. The widened end stays inside the bitmap, because x0 and y0 are always below the source width and height. With at least one pixel in every range, count can no longer be 0, so its check can go. The comment on shared borders has to say that it holds for shrinking only.

When the target is no larger than the source, every range already holds a pixel, so those results stay the same. From 32 columns to 10, x = 3 still averages columns 9 to 11. A test should enlarge an opaque image and check that no row or column shows the face colour, and also check that a reduced image keeps its pixels. An image enlarged in one direction only is worth a case too, since the two directions are widened independently.

@@ -76,11 +76,17 @@
     const double faceChannel[3] = {double(GetBValue(face)), double(GetGValue(face)), double(GetRValue(face))};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Neighbouring target pixels share their borders, so no source pixel is skipped or
-            // counted twice. From 32 columns to 10, x = 3 averages columns 9 to 11: 3 * 32 / 10 =
-            // 9 and 4 * 32 / 10 = 12, the end being exclusive.
-            const int x0 = x * sourceWidth / width, x1 = (x + 1) * sourceWidth / width;
-            const int y0 = y * sourceHeight / height, y1 = (y + 1) * sourceHeight / height;
+            // Neighbouring target pixels share their borders, so shrinking skips no source pixel
+            // and counts none twice. From 32 columns to 10, x = 3 averages columns 9 to 11:
+            // 3 * 32 / 10 = 9 and 4 * 32 / 10 = 12, the end being exclusive.
+            const int x0 = x * sourceWidth / width, y0 = y * sourceHeight / height;
+            int x1 = (x + 1) * sourceWidth / width, y1 = (y + 1) * sourceHeight / height;
+            // Enlarging can make both borders equal; the target pixel then repeats the source
+            // pixel at that border. From 32 columns to 40, x = 5 has 4 twice and takes column 4.
+            if (x1 == x0)
+                x1 = x0 + 1;
+            if (y1 == y0)
+                y1 = y0 + 1;
             double sum[4] = {};
             int count = 0;
             for (int sy = y0; sy < y1; ++sy)
@@ -89,10 +95,7 @@
                     for (int c = 0; c < 4; ++c)
                         sum[c] += (p >> (8 * c)) & 0xFF;
                 }
-            // Avoids a division by zero for an empty source range; its sums are 0, so the pixel
-            // gets the plain face colour.
-            if (count == 0)
-                count = 1;
+            // The source range holds at least one pixel, so count is not 0 here.
             const double alpha = sum[3] / count / 255.0;
             std::uint32_t value = 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
